With capture protection turned off, a capture guard round that finds the settings file momentarily unusable, such as during a save, takes the defaults for the user's choice and switches protection on. Brief unreadability should not flip the setting. Switching it on may take slightly longer; switching it off should not.

capture_guard_round takes capture_protection from a single load_settings call and acts as soon as it differs from last_applied. load_settings never fails: a missing, unreadable or invalid file gives the defaults, and the default of capture_protection is true. The round therefore cannot tell "the user turned this on" from "the file was not whole at that instant". Whether save_settings ever leaves such an instant still has to be checked, but its contract says that a file which does not read cleanly is first kept aside, so a short gap is probably possible.

Take last_applied as false and a file that is half written when the round reads it. Today wanted becomes true, the comparison with last_applied fails to stop the round, and protection is applied. The round also logs the change and remembers it, so a later round has to undo it and log again. With a second reading 100 ms later, the finished file gives false, which equals last_applied, and the round returns false without touching the window. If the file really says true, both readings agree and the round applies it as before, only 100 ms later.

Only the default value is ambiguous. A reading of false can come only from a file that was read successfully, so it needs no confirmation and is applied at once. A reading equal to last_applied needs none either, so the ordinary idle round still costs one read. I compare with AppSettings{}.capture_protection instead of a literal true, so the rule follows the default if it changes. Carrying a pending value over to the next round would avoid the pause, but it needs state beyond last_applied, and callers expect one call to report a real change.

A file that stays unusable past the pause still counts as the defaults, which keeps the documented meaning of a missing file. A test should restore a valid file with false during the pause and expect the round to return false with last_applied unchanged. It should also check that a missing file with last_applied false still gives true.

@@ -21,6 +21,20 @@
     std::string line = text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// How long a save under way is given to finish before the second reading.
+constexpr std::chrono::milliseconds kSettingsSettleTime{100};
+
+// The capture_protection setting. A file caught in the middle of a save reads
+// as the defaults, so a change to the default value is believed only when a
+// second reading gives it as well.
+bool read_capture_protection(const std::filesystem::path& vault_path, bool last_applied) {
+    const bool wanted = load_settings(vault_path).capture_protection;
+    // Any value but the default was read from a usable file.
+    if (wanted == last_applied || wanted != AppSettings{}.capture_protection) return wanted;
+    std::this_thread::sleep_for(kSettingsSettleTime);
+    return load_settings(vault_path).capture_protection;
 }
 
 void eval_in_main_window(App& app, std::string_view script) {
@@ -136,7 +150,7 @@
 }
 
 bool capture_guard_round(App& app, const std::filesystem::path& vault_path, bool& last_applied) {
-    const bool wanted = load_settings(vault_path).capture_protection;
+    const bool wanted = read_capture_protection(vault_path, last_applied);
     if (wanted == last_applied) return false;
     apply_capture_protection(app, wanted);
     // Logged whenever the value changed, whether or not it could be applied;
